The settings file can carry a second record, the game layer's, behind the engine's settings. Our tests for saving and loading system.dat always pass a null game record, so a mistake in that half would go unnoticed and could cost players their game settings.

Please cover it. The tests should show that the game record is stored directly after the engine record and comes back on load. They should also show that a damaged engine record leaves the game record's object alone, and that a save which runs out of space inside the game record keeps the previous file.

saveSystemConfigFile and loadSystemConfigFile both take a CSerializeObject pointer for the game layer's record, and the tests hand them nullptr there. The damaged-file loop, for example, loads with two null pointers and then looks at the engine state alone. If the game record were written in the wrong place, read after a failed engine load, or ignored when its own write fails, these checks would still pass. The header promises the opposite in each case: the game record follows the engine record, it is read only after a complete engine record, and the old file is replaced only when every write succeeded.

The tests need some object to play the game record. A small class written for the purpose would have to read and write through CFile, which the headers used here only forward-declare, so it would bring in another dependency and a second invented format. CAppSystemState is itself a CSerializeObject with a known byte layout, so a second instance of it can stand in. The opening comment should say so, because otherwise a reader may wonder why two engine states end up in one file.

For the layout, I save an engine state of 1280 by 720 together with a game state of 320 by 240, both on preset 2. With nullptr the file is the 91-byte engine record alone. With the game state it should be 182 bytes: the default record, then the same record with 320 at offset 11 and 240 at offset 15. Comparing the whole byte vector pins down the order of the records and also excludes padding between them. The different sizes matter, since two identical records would hide a swap.

The same test then loads the file into two fresh states. The engine state starts at 640 by 480 and must end with width 1280, while the game state starts at 1 by 2 and must end at 320 by 240 with userSettingExists set to 1. None of these expected values equals its starting value, so each has to come from the load. I keep saving and loading in one test because the load needs exactly the file that the byte comparison has just established.

The damaged files need more thought, because they contain no game record at all. Checking that the game state's width is unchanged would prove little: a wrongly attempted load would probably fail at the tag and leave the width alone anyway. A failed CAppSystemState load does leave a trace, however, because it restores the quality values of preset 2. I therefore put the game state on preset 0, which gives antiAliasType 8 and pointLightNum 16. If the loader touched it after a bad engine record, those would become 2 and 4. If it keeps away, they stay at 8 and 16.

This works for each damaged case without altering the files themselves, and the checks on the engine state in the loop remain as they are. The expected result is still -1, since that value reports an incomplete engine record whether or not a game record is passed.

The failed save needs a limit that falls inside the second record. A limit of 100 bytes lets the 91 bytes of the engine record through and leaves 9 for the game record, so the write breaks off there. The save must return -1, the earlier good bytes must still be in system.dat, and the folder must hold that one name. An implementation that dropped the game record's result would return 0 and replace the file. I lift the limit with -1 straight after the call, so that it cannot affect the missing-folder check that follows.

I leave out one neighbouring case, a complete engine record followed by a cut or absent game record. The header's wording suggests that the load returns 0 there, but what should remain in the game object is up to that object, and a stand-in would only be testing itself. The checks I do write rest on what the headers state, so they should hold with the program as it is.

@@ -2,6 +2,8 @@
  * Checks how display and quality settings are written to system.dat and read back, and what
  * remains when either step fails. The expected file is built by hand in defaultEngineRecord, and
  * the damaged files are altered copies of it, so a change of the format has to be made there too.
+ * Where a test needs a game layer's record, a second CAppSystemState stands in for it: it is a
+ * CSerializeObject as well, and its bytes are known.
  * Tests on the fixture work in a temporary folder and compare the bytes, the folder's contents and
  * the loaded state. The last two tests leave the file out and check the state alone: its preset
  * table and the handover of the frame rate to the core.
@@ -77,6 +79,31 @@
     EXPECT_EQ(readBytes(path), defaultEngineRecord());
     // The folder holds nothing but the finished file, so the save left no helper file behind.
     EXPECT_EQ(TestFiles::namesIn(dir), std::set<std::string>{"system.dat"});
+}
+
+TEST_F(SystemConfigFileTest, TheGameRecordFollowsTheEngineRecord)
+{
+    CAppSystemState state(1280, 720);
+    state.applyPresetConfig(2);
+    // A screen size of its own tells the game record apart from the engine's.
+    CAppSystemState game(320, 240);
+    game.applyPresetConfig(2);
+    ASSERT_EQ(Vaskel::saveSystemConfigFile(path, state, &game), 0);
+
+    Bytes gameBytes = defaultEngineRecord();
+    TestFiles::putWord(gameBytes, 11, 320);
+    TestFiles::putWord(gameBytes, 15, 240);
+    Bytes expected = defaultEngineRecord();
+    expected.insert(expected.end(), gameBytes.begin(), gameBytes.end());
+    EXPECT_EQ(readBytes(path), expected);
+
+    CAppSystemState loaded(640, 480);
+    CAppSystemState loadedGame(1, 2);
+    EXPECT_EQ(Vaskel::loadSystemConfigFile(path, loaded, &loadedGame, nullptr), 0);
+    EXPECT_EQ(loaded.width, 1280);
+    EXPECT_EQ(loadedGame.width, 320);
+    EXPECT_EQ(loadedGame.height, 240);
+    EXPECT_EQ(loadedGame.userSettingExists, 1);
 }
 
 TEST_F(SystemConfigFileTest, RoundTripSetsTheUserSettingFlag)
@@ -152,7 +179,13 @@
         // Starts from a quality other than the default, so that the values 2 and 4 below prove the
         // load restored them.
         state.applyPresetConfig(0);
-        EXPECT_EQ(Vaskel::loadSystemConfigFile(path, state, nullptr, nullptr), -1);
+        // The game record must not be read after a bad engine record. Even a failed load would show
+        // here, since it would put the values 8 and 16 of preset 0 back to 2 and 4.
+        CAppSystemState game(1, 2);
+        game.applyPresetConfig(0);
+        EXPECT_EQ(Vaskel::loadSystemConfigFile(path, state, &game, nullptr), -1);
+        EXPECT_EQ(game.antiAliasType, 8);
+        EXPECT_EQ(game.pointLightNum, 16);
         EXPECT_EQ(state.userSettingExists, 0);
         // A failed load does not undo the width it has already read; only the frame rate and
         // quality are checked for their defaults.
@@ -188,6 +221,15 @@
     Vurne::LimitWritableBytesForTests(-1);
     // The old file is intact byte for byte and no partial file lies beside it, although the save
     // had begun to write.
+    EXPECT_EQ(readBytes(path), good);
+    EXPECT_EQ(TestFiles::namesIn(dir), std::set<std::string>{"system.dat"});
+
+    // 100 bytes hold the engine record's 91 but not the game record after it, and a save that fails
+    // that late keeps the old file as well.
+    CAppSystemState game(320, 240);
+    Vurne::LimitWritableBytesForTests(100);
+    EXPECT_EQ(Vaskel::saveSystemConfigFile(path, state, &game), -1);
+    Vurne::LimitWritableBytesForTests(-1);
     EXPECT_EQ(readBytes(path), good);
     EXPECT_EQ(TestFiles::namesIn(dir), std::set<std::string>{"system.dat"});
 
